Fix how MemoryPlatform remembers the spelling of names, so that List shows them as they were last spelt. Three cases go wrong today. Under the Windows rules, a directory that a set-up call makes on the way to a deeper name is listed in upper case. A name given with separators at its end, such as `db\`, is listed as an empty string under either set of rules. A Replace of a name onto itself in other letter case keeps the old spelling. Tests that compare listings need the real names.

The platform finds a name by its key, and it keeps the spelling apart from that key, in `spellings_`. `Spell` stores the last component of the name it is given, and `SpellingOf` falls back to the last component of the key when nothing is stored. The header promises that under the Windows rules a name is listed as it was spelt when it was last made. The lookup itself is sound, so each of the three faults lies in what gets stored, or in nothing being stored at all.

The first fault is in `AddDirectory`. Its loop walks over `key` and makes every missing directory above the new one, but it never calls `Spell` for them. The comment above `SpellingOf` admits the consequence: the key stands in, and under the Windows rules such directories list in upper case. That comment describes a limitation which contradicts the header, so I treat it as a bug and not as intended behaviour.

`AddFile`, `AddFifo` and `AddSymbolicLink` make this worse. When the parent is missing, each passes `ParentOf(key)` to `AddDirectory`. The letters are already in upper case by then, so `AddDirectory` faithfully notes an upper-case spelling even for the immediate parent. Mending only the loop would therefore leave these three calls wrong, because the caller's spelling is lost before the loop sees it.

Take `AddFile("Data/Sub/a.txt", ...)` under the Windows rules on a fresh platform. The key is `DATA\SUB\A.TXT`, so `AddDirectory` receives `DATA\SUB`. It stores `SUB` for the inner directory and stores nothing for `DATA`, which then lists by its key. The file itself lists as `a.txt`, while the two directories above it come out as `DATA` and `SUB`, although the caller wrote `Data` and `Sub`.

The second fault is in `LastComponent`. It cuts after the last separator, wherever that is. For `db\` the last separator is at index 2, and the substring from index 3 is empty. The key of `db\` is still `db`, because keys fold trailing separators, so the directory exists and can be found, yet its stored spelling is an empty string. This happens under the POSIX rules too. The interface describes a database directory as ending in a backslash, so a test can easily write the name that way.

The third fault is the last branch of `Replace`, where the source and the target turn out to be the same entry. It returns true without touching the spelling. Under the Windows rules, `Replace("a.txt", "A.TXT")` lands there, since both names share the key `A.TXT`, and the file goes on listing as `a.txt`. The caller asked for the other spelling and was told that the call succeeded.

For the trailing separators I want one small helper, `WithoutTrailingSeparators`, which `LastComponent` applies before it looks for a separator. It leaves at least one character, so a lone separator still stands for the root. I could strip the name inside `Spell` instead, but `LastComponent` is the function whose answer is wrong, and every place that notes a spelling goes through it. With this in place, `db\` gives `db`, and `D\Sub\` gives `Sub`.

For the parents I add `DirectoryOf`, which does for a name as the caller spelt it what `ParentOf` does for a key. It has to agree with `ParentOf` on which directory is meant, or a file would end up under a parent that was never made. A bare `a.txt` gives `.`, `/a.txt` gives `/`, and `Data//a.txt` gives `Data`. The keys of these results are `.`, `\` and, under the Windows rules, `DATA`, which match the parents of the keys. I leave `ParentOf` alone, because code that works on keys still needs it.

In `AddDirectory` the loop should walk over `name` and take the key of each prefix. For the example above, the call now receives `Data/Sub`. The separator at index 4 gives the prefix `Data`, whose key is `DATA`. That directory is missing, so it is made and noted as `Data`. After the loop, the directory itself is noted as `Sub`, and both list as the caller wrote them.

I considered turning the loop into a recursion on the parent, which would be shorter. The keys `.` and `\` are their own parents, though, so a recursion needs a stop for them. A loop over the separators ends by itself, and it keeps the present rule that anything already bound at a key above is left as it stands. I prefer to keep that rule exactly, since this task is only about spellings.

Walking the raw name brings in prefixes that the key never had. With `Data//Sub`, both `Data` and `Data/` give the key `DATA`, and the second is skipped because the first has just been made. With `.\Data`, the prefix `.` is a directory that the platform normally has from the start. With `Data\`, the only prefix has the same key as the directory being added, so the loop skips it and leaves the work to the lines that follow. Starting the search at index 1 keeps a leading separator from producing an empty prefix.

A directory that already exists must not be respelt on the way to something else. If `Data` is there and a test adds `DATA\b.txt`, the parent check passes and nothing is noted for the directory, so it goes on listing as `Data`. The loop follows the same rule for directories higher up, because it skips every key that is already bound. Only making a name, or naming it outright as the target of a call, sets its spelling.

In `Replace`, noting the spelling of `to` before returning is enough. The key stays bound to the same inode, so there is no change of names for a power cut to replay, and nothing should go into `pending_`. Under the POSIX rules equal keys mean that letter case already agrees, so the stored spelling stays the same there unless the earlier one was the empty string from the second fault. The header also says that a power cut keeps the later spelling, which fits.

Tests should pin each case through `List`: `Data` and `Sub` after an `AddFile`, an `AddFifo` or an `AddSymbolicLink` under the Windows rules, `db` after `AddDirectory("db\\")` under both sets of rules, and `A.TXT` after the self-replace with `PendingChanges()` unchanged. One more should check that a second file added through `DATA\` leaves `Data` as it was. An existing test that expects the upper-case names would have to change, and that still has to be checked. The comment above `SpellingOf` must change as well, since it would otherwise describe behaviour that is gone.

@@ -20,11 +20,33 @@
 // Inside the platform a name is keyed with backslashes, as the tool writes it.
 constexpr char kSeparator = '\\';
 
+// Drops the separators that a name ends in, as its key does: "D\" and "D//" both give "D". A name
+// made of separators alone keeps one of them, since it stands for the root.
+std::string_view WithoutTrailingSeparators(std::string_view name) {
+  while (name.size() > 1 && (name.back() == kSeparator || name.back() == '/')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // Accepts both separators because it is given names as callers spelt them as well as keys:
-// "D/a.txt" and "D\a.txt" both give "a.txt".
+// "D/a.txt" and "D\a.txt" both give "a.txt". Separators at the end start no component of their
+// own, so "D\Sub\" gives "Sub" and not an empty name.
 std::string_view LastComponent(std::string_view name) {
+  name = WithoutTrailingSeparators(name);
   const size_t separator = name.find_last_of("\\/");
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Does for a name as its caller spelt it what ParentOf does for a key, and keeps the case of the
+// letters: "Data/a.txt" gives "Data", a bare "a.txt" gives "." and "/a.txt" gives "/". The key of
+// the result is always the parent of the name's own key.
+std::string_view DirectoryOf(std::string_view name) {
+  name = WithoutTrailingSeparators(name);
+  const size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return ".";
+  // The separator stays on at first, so that the root does not become an empty name.
+  return WithoutTrailingSeparators(name.substr(0, separator + 1));
 }
 
 // Gives "D" for "D\A", "." for a bare "A" and "\" for "\A". The keys "." and "\" come out as their
@@ -90,8 +112,9 @@
   spellings_[key] = std::string(LastComponent(name));
 }
 
-// Directories that AddDirectory makes on the way to a deeper one have no noted spelling, so their
-// key stands in; under the Windows rules they list in upper case.
+// Every name that a call makes has its spelling noted, the directories made on the way to a deeper
+// one included. Only "\" and ".", which are there from the start, have none, and their key stands
+// in.
 std::string MemoryPlatform::SpellingOf(const std::string& key) const {
   auto it = spellings_.find(key);
   return it == spellings_.end() ? std::string(LastComponent(key)) : it->second;
@@ -177,15 +200,21 @@
 
 void MemoryPlatform::AddDirectory(std::string_view name) {
   std::string key = Key(name);
-  // Every directory above it exists too.
-  for (size_t separator = key.find(kSeparator, 1); separator != std::string::npos;
-       separator = key.find(kSeparator, separator + 1)) {
-    const std::string above = key.substr(0, separator);
-    if (names_.count(above) != 0) continue;
+  // Every directory above it exists too. The walk goes over the name as it was given, because the
+  // key has lost the case of the letters under the Windows rules: "Data\Sub" makes the key "DATA",
+  // which is to be listed as "Data".
+  for (size_t separator = name.find_first_of("\\/", 1); separator != std::string_view::npos;
+       separator = name.find_first_of("\\/", separator + 1)) {
+    const std::string_view spelt = name.substr(0, separator);
+    const std::string above = Key(spelt);
+    // A separator at the end of the name leads to the directory itself, which is made below. One
+    // that is already there keeps its spelling.
+    if (above == key || names_.count(above) != 0) continue;
     names_[above] = NewInode(Kind::kDirectory);
     // Both tables share one inode, and nothing goes into pending_, so a set-up survives any power
     // cut.
     durable_names_[above] = names_[above];
+    Spell(above, spelt);
   }
   names_[key] = NewInode(Kind::kDirectory);
   durable_names_[key] = names_[key];
@@ -195,7 +224,8 @@
 void MemoryPlatform::AddFile(std::string_view name, std::string_view bytes,
                              PackedDateTime time) {
   std::string key = Key(name);
-  if (!ParentExists(key)) AddDirectory(ParentOf(key));
+  // The directory is passed as the caller spelt it, not as a key, so that it lists that way.
+  if (!ParentExists(key)) AddDirectory(DirectoryOf(name));
   // Takes the old file off this name first, so that its link count stays right for any other names
   // it has.
   Unname(key);
@@ -207,7 +237,7 @@
 
 void MemoryPlatform::AddFifo(std::string_view name) {
   std::string key = Key(name);
-  if (!ParentExists(key)) AddDirectory(ParentOf(key));
+  if (!ParentExists(key)) AddDirectory(DirectoryOf(name));
   names_[key] = NewInode(Kind::kFifo);
   durable_names_[key] = names_[key];
   Spell(key, name);
@@ -215,7 +245,7 @@
 
 void MemoryPlatform::AddSymbolicLink(std::string_view name, std::string_view target) {
   std::string key = Key(name);
-  if (!ParentExists(key)) AddDirectory(ParentOf(key));
+  if (!ParentExists(key)) AddDirectory(DirectoryOf(name));
   Unname(key);
   auto inode = NewInode(Kind::kSymbolicLink);
   inode->target = Key(target);
@@ -587,6 +617,9 @@
     --existing->second->links;
     existing->second = source->second;
   } else {
+    // One key for both names, so no binding changes and nothing is logged. Under the Windows rules
+    // the new name may still differ in the case of its letters, and it is the one to list.
+    Spell(target, to);
     return true;
   }
   names_.erase(source);
